The tests for rights and posts say nothing about creating a right or a post, and nothing about the list of rights. Several existing cases would also pass on wrong results. The session test saves equal update and view scopes, the rights rename has no other company using the same code, and the failed rename passes the stored scopes again. Cover creation, including a code already taken, and the contents of both lists. Make the rename, session and fixed-right cases notice swapped scopes, lost flags and changes in another company. The rules themselves stay as they are.

These tests guard the code that decides who may see and change personal data. A case that passes on a wrong result is therefore worse here than elsewhere. Reading them with that question in mind, I find two kinds of weakness. Some operations of KengenData have no case at all, and some cases use values that cannot tell a right result from a wrong one.

The clearest example of the second kind is sessionRights. It saves R1 with update scope 1 and view scope 1, and then compares both GintKojinKoushin and GintKojinSansho with the same column, scope. If the save or the reload swapped the two scopes, the ordinary user would still get 1 and 1 and the row would pass. With update 2 and view 1 and a separate expected column for each, the correct session reads 2 and 1, while a swap reads 1 and 2 and fails. The representative still expects 4 and 4.

The representative row has a second blind spot. His session keeps full rights whatever is stored, so that row alone cannot show whether the save reached the table. I read the stored right back as well, and it must be R1 with 2, 1 and no master update in both rows. That separates what is saved from what the session makes of it.

In rightsRename, the comment promises that a code change moves the employees and posts of the company. The fixture gives R2 to company 01 alone, however, so an update that forgot the company condition would touch the same records as a correct one. I give company 02 its own R2, a post P1 naming it, and employee 000008 carrying it. A correct rename leaves 000008 on R2. One without the company condition gives 000008|R5, where the present expectations have no such employee to compare.

postRename already sets up a second company, but it uses only half of it. It inserts a post P1 for company 02 and says that a careless rename would change it too, yet the posts it reads back are limited to company 01. Only the employee 000008 is actually checked. If the update of 役職一覧 itself ignored the company, nothing would notice unless the save failed. Reading the posts of company 02 as well makes the existing comment true.

failedRenameChangesNothing passes new names so that a half-finished write would show, but the rights case hands over scopes 3 and 2 with master update on, which are exactly the values R2 already has. I change them to 1, 0 and no master update, and compare the full list of rights afterwards. The save must still fail, because R1 is taken in company 01 as before. I also check that no transaction is left open, since a refused save must not catch the next one inside it.

Creating records has no case here. insertKengen and insertYakushoku should store every value under the given company and refuse a code that the company already has. I try the refused code first and the free one second. In that order the successful save also shows that the refusal left the connection usable, which matters most on the server, where a failed statement blocks its transaction until the rollback.

For the new right I choose update 3, view 1 and no master update, so that no two neighbouring values can be confused. For the new post I choose P3, a code company 02 already uses. Codes belong to a company, and postRename relies on that when it gives company 02 its own P1. So the insert must succeed, and afterwards the right looked up for P3 is R1 in company 01 and R3 in company 02.

Comparing whole rights calls for a compact form. I could write longer SQL with the scope and flag columns, but those column names would then be repeated in many tests, and the reading side of KengenData would still be untested. Reading through kengen and yakushoku covers both directions. The risk is that a mistake made the same way in writing and reading cancels out. The fixture writes its rows with plain SQL, so the list test checks the reading on its own, and the rename tests keep their direct queries.

The two helpers turn each list into lines joined by bars, the form rows() already gives, so a failing comparison prints the same kind of text. Flags appear as words rather than 1 and 0, because a line ending in two digits would be easy to misread beside the scopes. If the returned count does not match the list, for instance -1 after a failed query, an extra line says so. A failed query therefore cannot pass for an empty company.

fixedRightStays tries only to change the contents of R0, and then reads back nothing but its name. I keep that and add an attempt to rename R0 to R8 while employee 000003 carries it. A rename also moves employees, so a refusal that came too late, without undoing the move, would leave 000003 on R8. The scopes 0 and 0 and the fixed flag are compared too, because both attempts pass 4, 4 and an unfixed right.

postsOfTheList counts two posts and looks at one right's name. The fields of the second post and the right code are never compared. I add a right R2 with another name to company 02. A join on the code alone would then list P1 twice and return 3 instead of 2. I also compare the complete lines for both companies, and check that asking for P3 in company 01, which has no such post, gives an empty code.

The list of rights gets its own test on the fixture's data. Company 01 must give R0, R1 and R2 in that order, with R0 the only fixed one and R2 showing update 3 and view 2. Company 02 must give R3 alone, and a company without rights must give a count of 0 rather than the -1 that stands for a failed query.

The rename and creation tests run on both database kinds, because key violations and rollbacks are where the two can differ. The list, session and fixed-right tests stay on the embedded kind, as the present ones do. All the expected values follow from the fixture and from the documented behaviour of these functions, so nothing in the program has to change for them to hold.

@@ -2,8 +2,9 @@
  * Tests the rules for rights and posts without any window. The first tests pass single records to
  * the check functions and compare the message they return. The others open a test database through
  * the fixture, change it with KengenData over the global connection GobjCADO, and read the tables
- * back with rows(), which gives each record as its fields joined by bars. Session globals serve
- * both as input and as result, so cleanup() clears them between tests.
+ * back with rows(), which gives each record as its fields joined by bars, or with rightsOf() and
+ * postsOf(), which give the lists of KengenData in the same form. Session globals serve both as
+ * input and as result, so cleanup() clears them between tests.
  */
 #include "kengen_fixture.h"
 #include "employees/kengen_data.h"
@@ -17,6 +18,34 @@
     Q_OBJECT
     TestDb::Handle m_h;
     std::unique_ptr<ScopedMessages> m_msg;
+
+    // The company's rights as KengenData lists them: code, name, update scope, view scope, then
+    // "master" and "fixed", each "-" where the flag is off. A count that does not match the list
+    // (-1 after a failed query) adds a line, so that it never passes for an empty list.
+    static QStringList rightsOf(const QString &company)
+    {
+        QList<KengenData::Kengen> list;
+        const int count = KengenData::kengen(*GobjCADO, company, list);
+        QStringList lines;
+        for (const KengenData::Kengen &k : list)
+            lines << QStringList{k.code, k.name, QString::number(k.koushin), QString::number(k.sansho),
+                                 k.master ? "master" : "-", k.fixed ? "fixed" : "-"}.join(u'|');
+        if (count != lines.size())
+            lines << QStringLiteral("count %1").arg(count);
+        return lines;
+    }
+    // The company's posts likewise: code, name, code of the right, name of the right.
+    static QStringList postsOf(const QString &company)
+    {
+        QList<KengenData::Yakushoku> list;
+        const int count = KengenData::yakushoku(*GobjCADO, company, list);
+        QStringList lines;
+        for (const KengenData::Yakushoku &y : list)
+            lines << QStringList{y.code, y.name, y.kengen, y.kengenName}.join(u'|');
+        if (count != lines.size())
+            lines << QStringLiteral("count %1").arg(count);
+        return lines;
+    }
 
 private slots:
     void initTestCase() { TestDb::tempDir(); }
@@ -100,15 +129,24 @@
     {
         if (!open(TestDb::currentKind(), m_h))
             return;
+        // Company 02 gets its own R2, with a post and an employee on it, so a rename that ignored
+        // the company would change them too.
+        exec(*GobjCADO, "insert into 権限一覧 values (?, ?, ?, ?, ?, ?, ?)", {"02", "R2", "他社管理職", 4, 4, true, true});
+        exec(*GobjCADO, "insert into 役職一覧 values ('02', 'P1', '他社課長', 'R2')");
+        exec(*GobjCADO, "insert into 社員一覧 (会社コード, 社員番号, 権限コード) values ('02', '000008', 'R2')");
         // The update scope 3 and the view scope 2 differ on purpose of the checks below, where
         // swapped values would show.
         QVERIFY(KengenData::updateKengen(*GobjCADO, "01", "R2", {"R5", "管理職", 3, 2, true, false}));
-        // Only 000002 carried R2, so only that employee moves to R5. The other two keep their
-        // codes.
+        // In company 01 only 000002 carried R2, so only that employee moves to R5. 000008 keeps
+        // the R2 of company 02, and the other two keep their codes.
         QCOMPARE(rows("select 社員番号, 権限コード from 社員一覧 order by 社員番号"),
-                 QStringList({"000001|R1", "000002|R5", "000009|R3"}));
+                 QStringList({"000001|R1", "000002|R5", "000008|R2", "000009|R3"}));
         QCOMPARE(rows("select 役職コード, 対応権限コード from 役職一覧 where 会社コード = '01' order by 役職コード"),
                  QStringList({"P1|R5", "P2|R1"}));
+        QCOMPARE(rows("select 役職コード, 対応権限コード from 役職一覧 where 会社コード = '02' order by 役職コード"),
+                 QStringList({"P1|R2", "P3|R3"}));
+        QCOMPARE(rightsOf("01"), QStringList({"R0|固定|0|0|-|fixed", "R1|全権|4|4|master|-", "R5|管理職|3|2|master|-"}));
+        QCOMPARE(rightsOf("02"), QStringList({"R2|他社管理職|4|4|master|-", "R3|他社|4|4|master|-"}));
         // The login is switched to the moved employee. His scopes can only come out as 3 and 2 if
         // his row leads to the renamed right R5.
         GstrShainBng = QStringLiteral("000002");
@@ -136,6 +174,40 @@
                  QStringList({"01|000002|P7|R2", "02|000008|P1|"}));
         QCOMPARE(rows("select 役職コード, 役職名称, 対応権限コード from 役職一覧 where 会社コード = '01' order by 役職コード"),
                  QStringList({"P2|一般|R1", "P7|課長代理|R1"}));
+        QCOMPARE(rows("select 役職コード, 役職名称, 対応権限コード from 役職一覧 where 会社コード = '02' order by 役職コード"),
+                 QStringList({"P1|他社課長|R3", "P3|他社役職|R3"}));
+    }
+
+    // A new record is stored whole and for its own company. A code already taken is refused first,
+    // so the second save also shows that the refusal left the connection usable.
+    void insertRight_data() { TestDb::addKinds(); }
+    void insertRight()
+    {
+        if (!open(TestDb::currentKind(), m_h))
+            return;
+        const QStringList before = rightsOf("01");
+        QVERIFY(!KengenData::insertKengen(*GobjCADO, "01", {"R1", "重複", 2, 1, false, false}));
+        QVERIFY(!GobjCADO->inTransaction());
+        QCOMPARE(rightsOf("01"), before);
+        QVERIFY(KengenData::insertKengen(*GobjCADO, "01", {"R4", "係長用", 3, 1, false, false}));
+        QCOMPARE(rightsOf("01"), before + QStringList({"R4|係長用|3|1|-|-"}));
+        QCOMPARE(rightsOf("02"), QStringList({"R3|他社|4|4|master|-"}));
+    }
+
+    void insertPost_data() { TestDb::addKinds(); }
+    void insertPost()
+    {
+        if (!open(TestDb::currentKind(), m_h))
+            return;
+        const QStringList before = postsOf("01");
+        QVERIFY(!KengenData::insertYakushoku(*GobjCADO, "01", {"P1", "重複", "R1", {}}));
+        QVERIFY(!GobjCADO->inTransaction());
+        QCOMPARE(postsOf("01"), before);
+        // Company 02 has a P3 already, which does not hinder company 01 from having its own.
+        QVERIFY(KengenData::insertYakushoku(*GobjCADO, "01", {"P3", "係長", "R1", {}}));
+        QCOMPARE(postsOf("01"), before + QStringList({"P3|係長|R1|全権"}));
+        QCOMPARE(KengenData::kengenOfYakushoku(*GobjCADO, "01", "P3"), QStringLiteral("R1"));
+        QCOMPARE(KengenData::kengenOfYakushoku(*GobjCADO, "02", "P3"), QStringLiteral("R3"));
     }
 
     // A code already taken fails after the employees were moved: every table stays on the old code.
@@ -153,12 +225,14 @@
         QFETCH(bool, post);
         if (!open(TestDb::currentKind(), m_h))
             return;
-        // P2 and R1 already exist in company 01. The names passed are new too, so a half-finished
-        // update would show in the names as well as in the codes.
+        // P2 and R1 already exist in company 01. The names passed are new too, and so are the
+        // right's scopes and master flag, so a half-finished update would show in them as well as
+        // in the codes.
         if (post)
             QVERIFY(!KengenData::updateYakushoku(*GobjCADO, "01", "P1", {"P2", "課長2", "R2", {}}));
         else
-            QVERIFY(!KengenData::updateKengen(*GobjCADO, "01", "R2", {"R1", "管理職2", 3, 2, true, false}));
+            QVERIFY(!KengenData::updateKengen(*GobjCADO, "01", "R2", {"R1", "管理職2", 1, 0, false, false}));
+        QVERIFY(!GobjCADO->inTransaction());
         // 000002 still carries both P1 and R2, which shows that the move of the employees was
         // undone together with the failed rename.
         QCOMPARE(rows("select 社員番号, 役職コード, 権限コード from 社員一覧 where 会社コード = '01' order by 社員番号"),
@@ -167,34 +241,40 @@
                  QStringList({"P1|課長|R2", "P2|一般|R1"}));
         QCOMPARE(rows("select 権限コード, 権限名称 from 権限一覧 where 会社コード = '01' order by 権限コード"),
                  QStringList({"R0|固定", "R1|全権", "R2|管理職"}));
+        QCOMPARE(rightsOf("01"), QStringList({"R0|固定|0|0|-|fixed", "R1|全権|4|4|master|-", "R2|管理職|3|2|master|-"}));
     }
 
     // Saving the login user's own right changes the session at once; the representative keeps all.
     void sessionRights_data()
     {
         QTest::addColumn<QString>("daihyosha");
-        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("update");
+        QTest::addColumn<int>("view");
         QTest::addColumn<bool>("master");
-        // The login user holds R1, which the test lowers to scope 1 without master update. With
-        // 000002 as representative the session follows it down; with 000001, the login user
-        // himself, it stays at 4 with master update.
-        QTest::addRow("ordinary user") << "000002" << 1 << false;
-        QTest::addRow("representative") << "000001" << 4 << true;
+        // The login user holds R1, which the test lowers to update scope 2 and view scope 1
+        // without master update; the two differ so that swapped values would show. With 000002 as
+        // representative the session follows it down; with 000001, the login user himself, both
+        // scopes stay at 4 with master update.
+        QTest::addRow("ordinary user") << "000002" << 2 << 1 << false;
+        QTest::addRow("representative") << "000001" << 4 << 4 << true;
     }
     void sessionRights()
     {
         QFETCH(QString, daihyosha);
-        QFETCH(int, scope);
+        QFETCH(int, update);
+        QFETCH(int, view);
         QFETCH(bool, master);
         if (!open(TestDb::Embedded, m_h))
             return;
         GstrDaihyosha = daihyosha;
         // The old and the new code are both R1, so this is a plain change of contents and not a
         // rename.
-        QVERIFY(KengenData::updateKengen(*GobjCADO, "01", "R1", {"R1", "全権", 1, 1, false, false}));
+        QVERIFY(KengenData::updateKengen(*GobjCADO, "01", "R1", {"R1", "全権", 2, 1, false, false}));
+        // The stored right is lowered in both rows, whatever the session makes of it.
+        QCOMPARE(rightsOf("01").value(1), QStringLiteral("R1|全権|2|1|-|-"));
         KengenData::reloadSessionRights();
-        QCOMPARE(GintKojinKoushin, scope);
-        QCOMPARE(GintKojinSansho, scope);
+        QCOMPARE(GintKojinKoushin, update);
+        QCOMPARE(GintKojinSansho, view);
         QCOMPARE(GblnMasterKoushin, master);
     }
 
@@ -202,9 +282,13 @@
     {
         if (!open(TestDb::Embedded, m_h))
             return;
-        // The data layer itself refuses to change R0, whatever a window allows, and the stored
-        // name stays as it was.
+        // The data layer itself refuses to change R0, whatever a window allows, under its own code
+        // or a new one. The stored right stays as it was, and so does the employee who carries it.
+        exec(*GobjCADO, "insert into 社員一覧 (会社コード, 社員番号, 権限コード) values ('01', '000003', 'R0')");
         QVERIFY(!KengenData::updateKengen(*GobjCADO, "01", "R0", {"R0", "別名", 4, 4, true, false}));
+        QVERIFY(!KengenData::updateKengen(*GobjCADO, "01", "R0", {"R8", "別名", 4, 4, true, false}));
+        QCOMPARE(rightsOf("01").value(0), QStringLiteral("R0|固定|0|0|-|fixed"));
+        QCOMPARE(rows("select 権限コード from 社員一覧 where 社員番号 = '000003'"), QStringList({"R0"}));
         QCOMPARE(rows("select 権限名称 from 権限一覧 where 会社コード = '01' and 権限コード = 'R0'"), QStringList({"固定"}));
     }
 
@@ -216,10 +300,29 @@
         // matching right is left out, and the first entry is P1 with its right's name, although P0
         // would sort before it.
         exec(*GobjCADO, "insert into 役職一覧 values ('01', 'P0', '孤立', 'RX')");
+        // Company 02 gets an R2 of another name, which must not be taken for the right of P1.
+        exec(*GobjCADO, "insert into 権限一覧 values (?, ?, ?, ?, ?, ?, ?)", {"02", "R2", "他社管理職", 4, 4, true, true});
         QList<KengenData::Yakushoku> posts;
         QCOMPARE(KengenData::yakushoku(*GobjCADO, "01", posts), 2);
         QCOMPARE(posts.at(0).kengenName, QStringLiteral("管理職"));
+        QCOMPARE(postsOf("01"), QStringList({"P1|課長|R2|管理職", "P2|一般|R1|全権"}));
+        QCOMPARE(postsOf("02"), QStringList({"P3|他社役職|R3|他社"}));
         QCOMPARE(KengenData::kengenOfYakushoku(*GobjCADO, "01", "P1"), QStringLiteral("R2"));
+        // P3 is a post of company 02 only, so for company 01 it is unknown.
+        QCOMPARE(KengenData::kengenOfYakushoku(*GobjCADO, "01", "P3"), QString());
+    }
+
+    void rightsOfTheList()
+    {
+        if (!open(TestDb::Embedded, m_h))
+            return;
+        // The fixture writes these records with plain SQL, so this checks the reading alone.
+        QCOMPARE(rightsOf("01"), QStringList({"R0|固定|0|0|-|fixed", "R1|全権|4|4|master|-", "R2|管理職|3|2|master|-"}));
+        QCOMPARE(rightsOf("02"), QStringList({"R3|他社|4|4|master|-"}));
+        // A company without rights is an empty list and not a failed query, which would give -1.
+        QList<KengenData::Kengen> none;
+        QCOMPARE(KengenData::kengen(*GobjCADO, "03", none), 0);
+        QVERIFY(none.isEmpty());
     }
 };
 
